The descriptor and pipe tests leave some of the behaviour they are meant to protect unchecked. Nothing checks that a new pipe closes on exec, no test moves one descriptor onto another that already owns a number, and repeating an interrupted call is tried only with made-up results. A leaked pipe end can keep a reader waiting forever, so these promises matter. Please extend the tests to cover a pipe while another program runs, a move between two owners, and a read that a real signal interrupts. Existing checks stay, and the tests must not hang on ordinary timing.

The pipe test ends by checking that `read` returns 0 once the only writing end is closed. That check holds within one process, but `makePipe` also promises that both ends close on exec. If that promise breaks, a started program keeps a copy of the writing end, and the reader never sees the end of the pipe while that program lives. The test would still pass, because no other program is involved. `isOpen` does not help either, since it compares the result of `F_GETFD` with -1 and ignores the flags in it.

The move assignment has a similar gap. The present test assigns `second` to `third`, which is declared just before and holds -1. So it shows that the number arrives, but not what happens to a number the target already owned. `FileDescriptor` swaps the two numbers on assignment, which means that the source keeps the old number and closes it later. An implementation that simply overwrote the target's number would leak it, and the present check on `third` would not notice.

The third gap concerns `uninterrupted`. The call next to `EXPECT_EQ(calls, 1)` is a lambda that returns -1 or 5 depending on a counter. This pins the loop precisely, and I want to keep it. It does not show that a real system call, interrupted by a real signal, gives the return value and `errno` that the loop looks for. One test with the kernel on the other side closes that distance.

For the pipe I want two levels of evidence. A small helper, `closesOnExec`, reads the same `F_GETFD` flags as `isOpen` and tests `FD_CLOEXEC`. Checking the flag alone would be the shortest solution, but it only restates the setting. What a user depends on is that the reader sees the end of the pipe while another program is still running, so the test also starts one. The flag assertions come first because the second part relies on them: without close-on-exec on its own input pipe, the child would hold its input open and never finish.

The child is `cat`, because it stays alive exactly as long as its standard input is open and needs no arguments. The parent holds the writing end of that input. In the child, `dup2` copies the reading end onto standard input, and the copy does not carry close-on-exec, so `cat` can read from it. Everything else from the two pipes should vanish at exec. If exec fails, the child leaves with 127. That matters because a child that merely died would also release the writing end and make the poll succeed for the wrong reason, so I check that the status is 0 as well.

Timing needs care here. After `fork`, the child briefly has its own copy of the writing end, until exec closes it. The parent therefore waits with `poll` instead of looking once. With close-on-exec in place, the parent closes its own copy, exec closes the child's, and `poll` returns 1 because the pipe has hung up. If the child kept its copy, `poll` would return 0 after 10 seconds, since `cat` is still waiting for input. A plain `read` would block forever in that case, which is a poor way for a test to fail.

The parent then drops the writing end of the child's input and collects the child before it checks any result. That way a failed expectation leaves neither a running `cat` nor a zombie behind. Both `poll` and `waitpid` go through `uninterrupted`, since a stray signal must not decide the result. This assumes that nothing else in the test program collects children, which is probably so.

For the move between two owners, take a target holding 5 and a source holding 6. After the assignment the target holds 6 and the source holds 5, and when the source's block ends, 5 is closed while 6 stays open. The test checks exactly those outcomes. It does not check that the source holds 5 straight after the move, because the useful promise is that the replaced number is closed once the source is gone. Asserting first that the two numbers differ also catches the case where both `dup` calls fail and give -1.

In the existing move test I also want to check that `second` holds -1 after it is assigned to the empty `third`. Today that test compares only `third.get()` with `number`. If the assignment copied the number without taking it from `second`, that comparison would still hold, and both objects would later try to close the same number. The extra expectation exposes this directly, and it needs the usual remark for the linter about reading a moved-from object.

For the real signal, I use `SIGALRM` with a handler that does nothing and without `SA_RESTART`, so that a blocked `read` fails with `EINTR` instead of being resumed by the kernel. A single alarm would be fragile: if it arrived before `read` blocked, the test would wait forever. A repeating timer of 10 milliseconds removes that race, because another alarm follows. The byte must not be in the pipe too early either, or the first `read` would succeed without any interruption. So the lambda writes it at the start of its second call.

This makes the number of calls exact. The first call finds an empty pipe whose writing end is open, so only an alarm can end it, and it returns -1 with `EINTR`. The second call writes `x` and then reads it, so the result is 1 and `calls` is 2. If `uninterrupted` gave up after the first -1, the result would be -1 and `calls` would be 1. The timer is stopped before the old handler is put back, because the default action of `SIGALRM` would end the whole test process. Both steps come before the expectations.

Nothing outside these tests has to change, since they rely only on what `FileDescriptor`, `makePipe` and `uninterrupted` already offer. The file needs a few more system headers, for signals, `poll`, the timer and `waitpid`. Its opening comment should also say that the pipes close on exec, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Descriptors that close themselves, pipes, and system calls that signals interrupt.
+// Descriptors that close themselves, pipes that close on exec, and system calls that signals
+// interrupt.
 #include "platform/posix/Descriptors.h"
 
 #include "platform/posix/Uninterrupted.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +25,13 @@
 bool isOpen(int number)
 {
     return ::fcntl(number, F_GETFD) != -1;
+}
+
+// Tells whether a number is open and will be closed when the process runs another program.
+bool closesOnExec(int number)
+{
+    const int flags = ::fcntl(number, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(FileDescriptorTest, ClosesEachNumberAlsoZero)
@@ -56,10 +68,27 @@
     FileDescriptor third;
     third = std::move(second);
     EXPECT_EQ(third.get(), number);
+    EXPECT_EQ(second.get(), -1);  // NOLINT(bugprone-use-after-move): `third` held -1 before
     // Reset on the owner closes the number and leaves -1 behind.
     third.reset();
     EXPECT_EQ(third.get(), -1);
     EXPECT_FALSE(isOpen(number));
+}
+
+TEST(FileDescriptorTest, MovingOntoAnOwnerLeaksNothing)
+{
+    FileDescriptor target(::dup(STDERR_FILENO));
+    const int replaced = target.get();
+    {
+        FileDescriptor source(::dup(STDERR_FILENO));
+        const int moved = source.get();
+        ASSERT_NE(moved, replaced);
+        target = std::move(source);
+        EXPECT_EQ(target.get(), moved);
+    }
+    // The replaced number is closed at the latest when the source is gone; the moved one stays.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(target.get()));
 }
 
 TEST(PipeTest, WhatIsWrittenAtOneEndIsReadAtTheOther)
@@ -73,6 +102,35 @@
     EXPECT_EQ(read, 'x');
     // With the only writing end closed, `read` returns 0 bytes at the end of the pipe.
     EXPECT_EQ(::read(ends.reading.get(), &read, 1), 0) << "the other end is closed";
+}
+
+TEST(PipeTest, AnotherProgramDoesNotKeepItOpen)
+{
+    PipeEnds ends;
+    PipeEnds input;
+    ASSERT_EQ(makePipe(ends), 0);
+    ASSERT_EQ(makePipe(input), 0);
+    ASSERT_TRUE(closesOnExec(ends.reading.get()));
+    ASSERT_TRUE(closesOnExec(ends.writing.get()));
+    ASSERT_TRUE(closesOnExec(input.writing.get()));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The copy that `dup2` makes stays open on exec, so `cat` runs until `input` ends.
+        ::dup2(input.reading.get(), STDIN_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ends.writing.reset();
+    // The pipe hangs up while `cat` still runs; a leaked writing end would let the time run out.
+    pollfd hangUp{ends.reading.get(), POLLIN, 0};
+    const int ready = uninterrupted([&] { return ::poll(&hangUp, 1, 10'000); });
+    // The child is ended and collected before the expectations, so it never outlives the test.
+    input.writing.reset();
+    int status = -1;
+    EXPECT_EQ(uninterrupted([&] { return ::waitpid(child, &status, 0); }), child);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(status, 0) << "cat did not run";
 }
 
 TEST(PipeTest, WithoutFreeNumbersThereIsTheReason)
@@ -115,6 +173,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UninterruptedTest, RepeatsAReadThatARealSignalInterrupts)
+{
+    PipeEnds ends;
+    ASSERT_EQ(makePipe(ends), 0);
+    // Without SA_RESTART, the alarm makes a blocked `read` fail with EINTR.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    // The alarm repeats, so one that comes before `read` blocks is followed by another.
+    const itimerval ticking{{0, 10'000}, {0, 10'000}};
+    const itimerval off{};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    int calls = 0;
+    char read = 0;
+    const auto count = uninterrupted([&] {
+        // The first call finds an empty pipe, so only the alarm can end it.
+        if (++calls == 2) {
+            EXPECT_EQ(::write(ends.writing.get(), "x", 1), 1);
+        }
+        return ::read(ends.reading.get(), &read, 1);
+    });
+    // The timer stops before the old handler returns, because an unhandled alarm ends the process.
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read, 'x');
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 
 }  // namespace sonvara::test
